The scheduler tests work out their expected intervals almost entirely from a preset's default numbers. If the scheduler used a fixed 1.2 for hard, a fixed 1.3 for easy or a fixed recall target of 90%, the interval tables would still pass, and a student's own deck options would be silently ignored. Please cover presets with their own learning and relearning steps, graduating and easy intervals, hard factor, easy bonus and least interval after a lapse under sm2, and with their own desired retention and maximum interval under FSRS. The existing expectations must stay.

The sm2() helper changes one field of a Preset, the algorithm, and leaves the other fields at their defaults. The sm2 expectations start from that preset, so the numbers they check are mostly the defaults: one day after graduating, four days for easy, 1.2 for hard and 1.3 as the easy bonus. The tests therefore show that the scheduler gets the default case right, but hardly show that it reads these options at all.

The review table makes this concrete. For a card with an interval of 10 days and an ease of 2.5, it expects 12 for hard, 25 for good and 33 for easy. A scheduler that multiplies by a literal 1.2 and a literal 1.3 gives exactly these three values. A deck whose owner sets the hard factor to 1.5 would then still get 12 days instead of 15, and this table would not notice.

I want expectations whose inputs differ from the defaults, with values chosen so that each result can be traced to one option. Graduating after 3 days and easy after 9 days differ from the defaults of 1 and 4, and also from each other. If the two fields were swapped, the result would be wrong in both directions rather than right by accident. The same thought leads me to 1.5 for the hard factor and 2 for the easy bonus.

These numbers are needed in two tests, the one for learning steps and the one for review intervals. I therefore put them in a second helper next to sm2(), called sm2_custom(), which starts from sm2() and sets the fields. The alternative is a local copy of the preset in each test, as one_step and no_steps do now. That works for a single field, but repeating six of them would invite the two copies to drift apart.

The learning table already takes a preset for each row, because its Case has a preset member and the loop passes c.preset to next. The new rows fit without touching the loop, and every check the loop makes applies to them too. The custom steps are 2, 15 and 60 minutes, so again on a new card must wait 120000 ms and good must wait 900000 ms.

Three learning steps also reach a transition that two steps cannot show. The existing learning card stands at step 1, which is the last one under the default list, so good makes it a review card there. Under the custom list, good from step 1 must move on to step 2 with a delay of 3600000 ms and stay in state 1. To check graduation as well, I need a card at step 2, which I call last_step. Good on that card must give the custom 3 days.

Relearning has the same limit. With the single default step, good on the relearning card ends relearning at once and gives state 2 with an interval of 3 days. With the custom steps of 5 and 20 minutes, the same answer must leave the card in state 3 at step 1 with a delay of 1200000 ms. The interval it carries stays at 3, just as the present again and hard rows keep it.

I leave out one row on purpose. Easy on the relearning card gives 4 days today, and that value could be either the default easy interval or one day more than the card's 3 days. The present expectation does not say which of the two is meant, so a custom easy interval would force me to guess. The rows for a new card and for a learning card are enough to tie the 9 days to their option.

For review cards I prefer to give the table its own preset column, as the learning table has, over writing a second loop with the same three checks. The three present rows keep their numbers and name p. Two rows name the custom preset: on time they expect 15, 25 and 50, and four days late they expect 15, 30 and 70. Good matches the default rows in both cases, which also shows that neither factor leaks into it.

The arithmetic avoids doubtful roundings. 10 x 1.5 is exactly 15, 25 x 2 is exactly 50, and 14 x 2.5 x 2 is exactly 70, so no floating-point half is involved. Because the interval and the lateness in the failure message no longer identify a row, I add a trace with the hard factor, which differs between the two presets.

The lapse checks end with a factor of 0, which leaves the card due tomorrow. That one day equals the default of min_lapse_interval, so a fixed lower limit of 1 would look the same. With the option at 4 and the factor still 0, the answer must give 4 days. Raising the factor to 0.5 must then give 5, because half of 10 days is above the limit. The second check matters since the option is a lower limit and not a replacement for the factor.

Under FSRS, the default retention of 0.9 is a special case: there the interval equals the stability. A scheduler that forgot to convert the stability at all would pass the present checks. From the forgetting curve, the interval is the stability times (r^-2 - 1) x 81 / 19 for a retention r. That factor is about 1.6374 at 0.85 and about 0.3627 at 0.96. For a stability of 15.6911 this gives 25.69 and 5.69 days, and for 32.9543 it gives 53.96 and 11.95 days. The expected whole days are 26 and 6 for the new card, and 54 and 12 for the review card.

I choose these two retentions with care. At 0.95 the second stability would give about 15.18 days, where rounding to the nearest day and rounding up disagree, and I do not want the test to rest on that detail. At 0.85 and 0.96 all four products lie clearly above the half, so both readings agree. The stability after the answer must remain 32.9543 and the chance of recall before it must remain 0.9, since the retention decides when to ask again and not how well the card is remembered.

A maximum interval of 5 days completes the FSRS part. Easy on a new card gives 16 days by default, so exactly 5 shows that the limit reaches this algorithm as well. I expect all of these checks to pass with the scheduler as it is, because they follow from the rules that the present numbers express, but the scheduler's own code probably deserves a short look if one of them fails. No present expectation changes its value.

@@ -28,6 +28,20 @@
 Preset sm2() {
   Preset p;
   p.algorithm = "sm2";
+  return p;
+}
+
+// Each number set here differs from the default of its option, so that a default written into the
+// scheduler would show. The two first intervals differ from each other as well, which tells them
+// apart in a result.
+Preset sm2_custom() {
+  Preset p = sm2();
+  p.learn_steps = {2, 15, 60};
+  p.relearn_steps = {5, 20};
+  p.graduating_interval = 3;
+  p.easy_interval = 9;
+  p.hard_factor = 1.5;
+  p.easy_bonus = 2;
   return p;
 }
 
@@ -127,6 +141,12 @@
   one_step.learn_steps = {4};
   Preset no_steps = p;
   no_steps.learn_steps = {};
+  // Custom steps are 2, 15 and 60 minutes for learning, 5 and 20 for relearning. Good on step 1 of
+  // three moves on to the last step, and only good on that one graduates the card.
+  const Preset custom = sm2_custom();
+  Preset custom_no_steps = custom;
+  custom_no_steps.learn_steps = {};
+  const json last_step = {{"id", "k1"}, {"state", 1}, {"step", 2}, {"first_day", today_}};
   const json fresh = {{"id", "k1"}};
   const json learning = {{"id", "k1"}, {"state", 1}, {"step", 1}, {"first_day", today_}};
   // Step 5 lies beyond the two steps, as when the preset was shortened while the card was in
@@ -160,6 +180,16 @@
       {"relearning hard", relearning, p, 1, 3, 0, 900000, 3},
       {"relearning good", relearning, p, 2, 2, 0, 0, 3},
       {"relearning easy", relearning, p, 3, 2, 0, 0, 4},
+      {"custom steps, new again", fresh, custom, 0, 1, 0, 120000, 0},
+      {"custom steps, new good", fresh, custom, 2, 1, 1, 900000, 0},
+      {"custom steps, learning good moves on", learning, custom, 2, 1, 2, 3600000, 0},
+      {"custom steps, relearning again", relearning, custom, 0, 3, 0, 300000, 3},
+      {"custom steps, relearning good moves on", relearning, custom, 2, 3, 1, 1200000, 3},
+      {"custom graduating interval", last_step, custom, 2, 2, 0, 0, 3},
+      {"custom graduating interval, without steps", fresh, custom_no_steps, 0, 2, 0, 0, 3},
+      {"custom graduating interval, past the last step", past_steps, custom, 0, 2, 0, 0, 3},
+      {"custom easy interval, new", fresh, custom, 3, 2, 0, 0, 9},
+      {"custom easy interval, learning", learning, custom, 3, 2, 0, 0, 9},
   };
   for (const Case& c : cases) {
     const SchedOutcome o = next(c.card, c.grade, c.preset);
@@ -199,7 +229,9 @@
 
 TEST_F(Sched, Sm2ReviewIntervalsAndEase) {
   const Preset p = sm2();
+  const Preset custom = sm2_custom();
   struct Case {
+    const Preset& preset;
     int interval;
     int late;
     int hard, good, easy;
@@ -207,12 +239,16 @@
   // For 10 days at ease 2.5: hard 10 x 1.2 = 12, good 25, easy 25 x 1.3 = 32.5, rounded to 33.
   // Four days late, good counts half of them, 12 x 2.5 = 30, and easy all, 14 x 2.5 x 1.3 = 45.5,
   // so 46. From 1 day the buttons still differ: 2, 3 and 4.
-  for (Case c : {Case{10, 0, 12, 25, 33}, {10, 4, 12, 30, 46}, {1, 0, 2, 3, 4}}) {
+  // The custom preset has a hard factor of 1.5 and an easy bonus of 2: hard 10 x 1.5 = 15, easy
+  // 25 x 2 = 50, and four days late 14 x 2.5 x 2 = 70. Good uses neither and stays as it was.
+  for (Case c : {Case{p, 10, 0, 12, 25, 33}, {p, 10, 4, 12, 30, 46}, {p, 1, 0, 2, 3, 4},
+                 {custom, 10, 0, 15, 25, 50}, {custom, 10, 4, 15, 30, 70}}) {
+    SCOPED_TRACE("hard factor " + std::to_string(c.preset.hard_factor));
     json card = review_card(c.interval, 2.5);
     card["due"] = today_ - c.late;
-    EXPECT_EQ(next(card, 1, p).interval, c.hard) << c.interval << "+" << c.late;
-    EXPECT_EQ(next(card, 2, p).interval, c.good) << c.interval << "+" << c.late;
-    EXPECT_EQ(next(card, 3, p).interval, c.easy) << c.interval << "+" << c.late;
+    EXPECT_EQ(next(card, 1, c.preset).interval, c.hard) << c.interval << "+" << c.late;
+    EXPECT_EQ(next(card, 2, c.preset).interval, c.good) << c.interval << "+" << c.late;
+    EXPECT_EQ(next(card, 3, c.preset).interval, c.easy) << c.interval << "+" << c.late;
   }
   const json card = review_card(10, 2.5);
   EXPECT_DOUBLE_EQ(next(card, 1, p).changes["ease"].get<double>(), 2.35);
@@ -239,6 +275,14 @@
   const SchedOutcome tomorrow = next(card, 0, no_relearn, true);
   EXPECT_EQ(tomorrow.changes["due"], today_ + 1);
   EXPECT_EQ(tomorrow.changes["due_at"], 0);
+  // That one day is the default of min_lapse_interval. A preset with 4 gets 4 days instead, but
+  // only as a lower limit: half of 10 days is more and stays 5.
+  no_relearn.min_lapse_interval = 4;
+  const SchedOutcome at_least = next(card, 0, no_relearn);
+  EXPECT_EQ(at_least.interval, 4);
+  EXPECT_EQ(at_least.changes["due"], today_ + 4);
+  no_relearn.lapse_factor = 0.5;
+  EXPECT_EQ(next(card, 0, no_relearn).interval, 5);
 }
 
 TEST_F(Sched, FuzzRangesAndLabelsMatchAnswers) {
@@ -335,6 +379,30 @@
     EXPECT_DOUBLE_EQ(o.changes["ease"].get<double>(), 2.5);
   }
   EXPECT_DOUBLE_EQ(next(card, 2, p).changes["stab"].get<double>(), 32.9543);
+
+  // For another retention r the interval is the stability times (r^-2 - 1) x 81 / 19. That is
+  // 1.6374 at 0.85, so 25.69 and 53.96 days, and 0.3627 at 0.96, so 5.69 and 11.95 days.
+  struct RetentionCase {
+    double retention;
+    int easy_new;  // easy on the new card
+    int good;      // good on the review card
+  };
+  for (RetentionCase c : {RetentionCase{0.85, 26, 54}, {0.96, 6, 12}}) {
+    Preset asked = p;
+    asked.desired_retention = c.retention;
+    EXPECT_EQ(next(fresh, 3, asked).interval, c.easy_new) << c.retention;
+    const SchedOutcome good = next(card, 2, asked);
+    EXPECT_EQ(good.interval, c.good) << c.retention;
+    EXPECT_EQ(good.changes["due"], today_ + c.good) << c.retention;
+    // The retention decides when to ask again, not how well the card is remembered.
+    EXPECT_DOUBLE_EQ(good.changes["stab"].get<double>(), 32.9543) << c.retention;
+    EXPECT_NEAR(good.retrievability, 0.9, 1e-9) << c.retention;
+  }
+  // The preset's maximum also cuts the 16 days of easy on a new card.
+  Preset capped = p;
+  capped.max_interval = 5;
+  EXPECT_EQ(next(fresh, 3, capped).interval, 5);
+
   Preset no_relearn = p;
   no_relearn.relearn_steps = {};
   const SchedOutcome lapse = next(card, 0, no_relearn);
